The money HUD tests leave gaps around the balance and the 0.3 yuan bar. The credit test asserts that a fly-number exists but not that it carries the amount, and it starts from a zero balance. The bar is not checked one video short of its quota, with several videos in a row, or with a video counted after it is full. Please cover these cases, add progress values for one video short of ten and for a quota of one, and make sure a test that stops early does not leave the small withdrawal switched on.

The checks around the money HUD mostly look at one step from a fresh start. A credit begins at a balance of 0.00, and a counted video is the fourth of ten. Those are good first cases, but a wrong implementation could pass them, because a zero start or a single step hides several kinds of mistake.

The clearest gap is in the credit test. Its assertion carries the message that a fly-number shows the amount, yet it only compares the node with nullptr. A fly-number with an empty label, or with the wrong number on it, passes today. The message promises more than the check verifies, so I want a check on the label itself.

The second gap in that test is its starting point. The label reads "0.00", the stored balance becomes 1.5, and the credit is also 1.5. The credit and the new balance are therefore the same number. A label that ends on the credit alone gives "1.50", and so does one that ends on the stored balance. With a balance of 1.5 already shown, a credit of 2.5 and a stored balance of 4, the two readings separate: a correct label ends at "4.00", while one that shows only the credit ends at "2.50".

For the fly-number's label I need care, because the exact format of a credit is not settled by these lines. It could have two decimals or a sign in front. I therefore only require that some direct child holds "1.5" or "2.5" within its text, which a text such as "1.50" also satisfies. The share of a video is different: the present test compares it exactly with "2%", and that has to stay exact, because a search within the text would also accept "12%". One lookup with an optional looser comparison serves both, and exact comparison is its default.

That lookup takes over the loop in the video test, which walks the direct children of the fly-number and accepts one match. I keep that rule, including the separate assertion that the node exists, so a missing fly-number still fails as its own case and is not mistaken for a wrong label.

The bar has a similar gap at its upper end. The full-bar test goes from "80.00%" directly to four of four videos. An implementation that sets isShowHande03 one video early passes, since the bar is never looked at with three of four. At that point the fill is 0.8 + 0.2 * 3 / 4 = 0.95, so the text must be "95.00%" and the flag must still be false. One more video then brings the fill to 1, and the existing checks on the hand continue from there. I check the flag and not the node's active state before that, because whether the skin opens with the node hidden would still have to be checked.

The table for ProgressFill and ProgressText gains the matching values. Nine of ten gives 0.98 and "98.00%", which is the last step before full for the quota the table uses most. A quota of one is worth a place too, since WithdrawalData reports a quota of 1 until the first video fixes it: zero of one is 0.8 and one of one is full, so the text must change from "80.00%" to "100%" in a single step.

Next come videos in a row. One step from 86% to 88% cannot tell whether the following step goes on from where the bar stands. I use a quota of four here, so that the share differs from the 2% that is already covered. One of four shows "85.00%", each further video adds 0.2 / 4 = 0.05, and the fly-number must say "5%". The bar then reads "90.00%" and "95.00%" after the second and third videos. A share fixed at 2% would give 0.87 after the second video and fail at once.

In that same sequence I also look at the bar 1.5 seconds after each event. The fly-number waits one second and then flies for one second, so the fill must still have its earlier value at that time. After another 1.7 seconds, 3.2 seconds in all, the step must be complete. This is the same timing that the present tests rely on, and it shows that the bar waits for the fly-number and does not jump when the event comes.

The last bar case is a video counted after the quota is reached. BoardMoney documents that updateRvNum makes a fly-number only when the withdrawal is offered and the bar is not full. With four of four shown and a fifth video counted, both the shown fill and the counters say full, so no "FlyNumber" node may appear, and the bar must still read "100%" after 3.2 seconds. I choose the fifth video and not the fourth on purpose: whether the event for the fourth compares the counters or the shown fill would have to be checked first, and the fifth does not depend on it.

Two of the new sequences last longer than the present ones or start from a stored balance, so the backend's start-up answers matter. At login the backend's balance becomes the local one, and an answer that arrives halfway through could probably change what the label shows. Both tests therefore first wait for HttpWithdrawal::HttpOK to reach 6, exactly as the test of the next-withdrawal text does. The short full-bar case does not need this wait.

Setting the quota, counting videos and updating the bar now happen in nearly the same lines in two tests, and the new cases would repeat them twice more. I move that sequence into the fixture and keep its order: the quota is stored first, then the videos are counted, then UpdateProgress runs. A second helper counts one more video and invokes updateRvNum. It also sets Scene_Main::lesstixian, because without that flag the event makes no fly-number and the cases would fail for an unrelated reason.

That flag is static, so it outlives the board. The video test resets it in its last part, but the ASSERT_NE on the fly-number comes earlier and returns from the test body when it fails, which leaves the flag true for whatever runs next. With more tests setting it, I prefer to reset it in the fixture's TearDown, which googletest also runs after a fatal failure in the body, and then call GameTest::TearDown so that the game stops as before. Resetting it at the end of every test body would keep the same weakness.

The production code needs no change, since these cases describe behaviour it is already documented to have. The present checks keep their values: the video test still goes from "86.00%" through a "2%" label, and the full-bar test still reaches "100%" with the hand shown. The cost is some simulated time, about 3.2 seconds for each additional flight, which runs in fixed frames and not in real time.

@@ -21,6 +21,40 @@
 class MoneyHudTest : public GameTest {
 protected:
     void SetUp() override { StartGame(); }
+    // The offer flag is static and outlives the board, so a test that stops early must not leave
+    // it on for the next one.
+    void TearDown() override {
+        Scene_Main::lesstixian = false;
+        GameTest::TearDown();
+    }
+
+    // Fixes the quota, counts `watched` videos and shows them on the bar. The quota is stored
+    // before any video is counted, because the fill is worked out from both numbers.
+    void CountVideos(int quota, int watched) {
+        zp::PlayerPrefs::SetInt(WithdrawalData::USER_03_RV_NUM, quota);
+        for (int i = 0; i < watched; ++i) WithdrawalData::AddLookRvNumber();
+        Board()->UpdateProgress();
+    }
+    // One more video, announced by the event that steps the bar. With the small withdrawal not
+    // offered the event makes no fly-number, so the flag is set here.
+    void CountAnotherVideo() {
+        Scene_Main::lesstixian = true;
+        WithdrawalData::AddLookRvNumber();
+        Hub()->updateRvNum.Invoke();
+    }
+    // Whether the fly-number shows exactly `text`, or with `within` a text that contains it. The
+    // label may be any of its direct children, so one match is enough.
+    bool FlyNumberShows(const std::string& text, bool within = false) {
+        zp::Node* fly = FindNode("FlyNumber");
+        if (!fly) return false;
+        for (int i = 0; i < fly->ChildCount(); ++i) {
+            auto* label = fly->Child(i)->GetComponent<zp::Text>();
+            if (!label) continue;
+            const std::string shown = label->text;
+            if (within ? shown.find(text) != std::string::npos : shown == text) return true;
+        }
+        return false;
+    }
 };
 
 // The fill is 0.8 + 0.2 * watched / required, held at 1. One of three gives 0.8 + 0.0667 = 0.8667,
@@ -34,6 +68,7 @@
     };
     const Case cases[] = {
         {0, 10, 0.8f, "80.00%"}, {5, 10, 0.9f, "90.00%"}, {1, 3, 0.8666667f, "86.67%"},
+        {9, 10, 0.98f, "98.00%"}, {0, 1, 0.8f, "80.00%"}, {1, 1, 1.0f, "100%"},  // one short; a quota of one
         {10, 10, 1.0f, "100%"},  {12, 10, 1.0f, "100%"},  {3, 0, 1.0f, "100%"},  // nothing required: full
     };
     for (const Case& c : cases) {
@@ -48,10 +83,12 @@
 
 TEST_F(MoneyHudTest, AFullBarShowsTheHandOnce) {
     EXPECT_EQ(Board()->m_look_tip->text, "80.00%") << "the board opens with the progress of no video";
-    // The quota is stored before any video is counted, because the fill is worked out from both
-    // numbers. With 4 of 4 it comes to 0.8 + 0.2 = 1.
-    zp::PlayerPrefs::SetInt(WithdrawalData::USER_03_RV_NUM, 4);  // the quota, however it was fixed
-    for (int i = 0; i < 4; ++i) WithdrawalData::AddLookRvNumber();
+    // One short of the quota the fill is 0.8 + 0.2 * 3 / 4 = 0.95, and the hand has to wait.
+    CountVideos(4, 3);
+    EXPECT_EQ(Board()->m_look_tip->text, "95.00%");
+    EXPECT_FALSE(Board()->isShowHande03) << "no hand while one video is missing";
+    // With 4 of 4 it comes to 0.8 + 0.2 = 1.
+    WithdrawalData::AddLookRvNumber();
     Board()->UpdateProgress();
     EXPECT_NEAR(Board()->m_JinDu->fillAmount, 1.0f, 1e-5) << "four of four videos fill the bar";
     EXPECT_EQ(Board()->m_look_tip->text, "100%");
@@ -76,6 +113,7 @@
     EXPECT_EQ(Plays("07"), sounds + 1) << "the credit's sound";
     zp::Node* fly = FindNode("FlyNumber");
     ASSERT_NE(fly, nullptr) << "a fly-number shows the amount";
+    EXPECT_TRUE(FlyNumberShows("1.5", true)) << "the amount is on its label";
     // The looks come at 1.5, 2.2 and 3.2 s after the credit: during the flight, just after its end
     // at 2 s, and once the label has had a second to count up.
     RunSeconds(1.5f);
@@ -86,28 +124,31 @@
     EXPECT_EQ(Board()->m_FlyEND->text, "1.50") << "and the balance has counted up to the stored one";
 }
 
+TEST_F(MoneyHudTest, ACreditOnTopOfABalanceEndsAtTheirSum) {
+    // The login answer brings a balance of its own, so the start-up answers come first.
+    ASSERT_TRUE(RunUntil([] { return HttpWithdrawal::HttpOK >= 6; }, 10)) << "the backend has answered";
+    DataManager::setCurrentMoney(1.5f);
+    Board()->updateMoney();
+    ASSERT_EQ(Board()->m_FlyEND->text, "1.50");
+    // Credit and new balance differ here, so showing one in place of the other fails.
+    DataManager::setCurrentMoney(4.0f);
+    Hub()->RefreshMoney.Invoke(2.5);
+    EXPECT_TRUE(FlyNumberShows("2.5", true)) << "the fly-number shows the credit, not the balance";
+    RunSeconds(1.5f);
+    EXPECT_EQ(Board()->m_FlyEND->text, "1.50") << "the old balance stays until the fly-number arrives";
+    RunSeconds(1.7f);
+    EXPECT_EQ(Board()->m_FlyEND->text, "4.00") << "the stored balance, not the credit alone";
+}
+
 TEST_F(MoneyHudTest, AVideoForTheSmallWithdrawalStepsTheBarByItsShare) {
-    // This static flag says whether the small withdrawal is offered; with it off, the event below
-    // makes no fly-number. It is not part of the board, so the test sets it itself.
-    Scene_Main::lesstixian = true;
-    zp::PlayerPrefs::SetInt(WithdrawalData::USER_03_RV_NUM, 10);
-    for (int i = 0; i < 3; ++i) WithdrawalData::AddLookRvNumber();
-    Board()->UpdateProgress();
+    CountVideos(10, 3);
     // Three of ten videos: 0.8 + 0.2 * 0.3 = 0.86. The fourth adds 0.2 / 10 = 0.02, which gives
     // the 2% on the fly-number and the 88% at the end.
     EXPECT_EQ(Board()->m_look_tip->text, "86.00%");
 
-    WithdrawalData::AddLookRvNumber();
-    Hub()->updateRvNum.Invoke();
-    zp::Node* fly = FindNode("FlyNumber");
-    ASSERT_NE(fly, nullptr);
-    bool shareShown = false;
-    // The share may be on any of the fly-number's direct children, so all of them are searched and
-    // one match is enough.
-    for (int i = 0; i < fly->ChildCount(); ++i) {
-        if (auto* label = fly->Child(i)->GetComponent<zp::Text>()) shareShown = shareShown || label->text == "2%";
-    }
-    EXPECT_TRUE(shareShown) << "one video of ten is 2% of the bar";
+    CountAnotherVideo();
+    ASSERT_NE(FindNode("FlyNumber"), nullptr);
+    EXPECT_TRUE(FlyNumberShows("2%")) << "one video of ten is 2% of the bar";
     RunSeconds(3.2f);
     EXPECT_NEAR(Board()->m_JinDu->fillAmount, 0.88f, 1e-4);
     EXPECT_EQ(Board()->m_look_tip->text, "88.00%");
@@ -118,6 +159,37 @@
     // The first fly-number has had 3.2 s to arrive and vanish, so one found here would come from
     // this second event.
     EXPECT_EQ(FindNode("FlyNumber"), nullptr) << "without the 0.3 yuan withdrawal nothing steps";
+}
+
+TEST_F(MoneyHudTest, VideosInARowEachStepTheBarOnFromWhereItStands) {
+    ASSERT_TRUE(RunUntil([] { return HttpWithdrawal::HttpOK >= 6; }, 10)) << "the backend has answered";
+    CountVideos(4, 1);
+    EXPECT_EQ(Board()->m_look_tip->text, "85.00%");
+    struct Step {
+        float before, after;
+        const char* text;
+    };
+    // With a quota of four a video is worth 0.2 / 4 = 0.05.
+    const Step steps[] = {{0.85f, 0.9f, "90.00%"}, {0.9f, 0.95f, "95.00%"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        CountAnotherVideo();
+        EXPECT_TRUE(FlyNumberShows("5%")) << "one video of four is 5% of the bar";
+        RunSeconds(1.5f);
+        EXPECT_NEAR(Board()->m_JinDu->fillAmount, s.before, 1e-4) << "the bar waits for the fly-number";
+        RunSeconds(1.7f);
+        EXPECT_NEAR(Board()->m_JinDu->fillAmount, s.after, 1e-4);
+        EXPECT_EQ(Board()->m_look_tip->text, s.text);
+    }
+}
+
+TEST_F(MoneyHudTest, AVideoPastTheQuotaStepsNothing) {
+    CountVideos(4, 4);
+    CountAnotherVideo();
+    EXPECT_EQ(FindNode("FlyNumber"), nullptr) << "a full bar has no step left";
+    RunSeconds(3.2f);
+    EXPECT_NEAR(Board()->m_JinDu->fillAmount, 1.0f, 1e-5);
+    EXPECT_EQ(Board()->m_look_tip->text, "100%");
 }
 
 TEST_F(MoneyHudTest, TheNextWithdrawalTextSaysHowMuchIsStillToEarn) {
